`restool check` is meant to confirm that a language file holds its own copy of each spoken and written item of the shared data, and nothing else. Today it accepts any sound, cue, caption or string list in that file, even when the shared data has no such line or keeps that sound as an uncaptioned effect. It also says nothing when the two files cannot be opened for the comparison, so the language can still be called complete. Such items should be listed as damaged with the reason, and a failed comparison should be reported and counted.

The comment at the top of the command promises that each language file holds its own copy of every spoken and written item of the shared data "and nothing else". The first half is checked properly. The second half is checked by type only, and that is where wrong files get through.

In the loop over `language.Entries()`, the only question asked is `IsLanguageTag(e.tag)`, which is true for `SND`, `CUE`, `CAP` and `IST`. Any item with one of those four tags is skipped, whatever its number. The loop over `shared.Entries()` is stricter: there a sound counts as a spoken line only when the shared file also holds a `CAP` with the same number. The two directions of one comparison therefore use two different definitions of what a language may own.

This matters because of how the language file is used. `ResMgr.h` says that `Find` answers the language's item before the module file's own. A surplus sound is therefore not harmless ballast: if its number belongs to an effect in the shared data, that language plays something else in place of the effect. If the number belongs to nothing in the shared data, it is most likely a leftover from a line that was renumbered or dropped, and the check is the natural place to learn of it.

Take a shared file with `SND` 4210 and no `CAP` 4210, and a French file that also contains `SND` 4210. Under the present lines the shared loop computes `spoken` as false and moves on, and the language loop sees an `SND` tag and moves on as well. Nothing is printed and both coverage counts stay at 0. Under the new lines the language loop prints `language fr: damaged SND 4210 (the shared data's sound has no caption, so no language has its own)` and `counts.damaged` becomes 1.

The second example is an `IST` 4300 in the French file when the shared file has no `IST` 4300. The present code accepts it on its tag alone. The new code prints `language fr: damaged IST 4300 (the shared data has no such written lines)` and counts it. A `CAP` or `CUE` whose number has neither a caption nor a sound in the shared file gets the matching message about a spoken line.

I want one rule for both directions, so I put it in `WhyNotLanguageItem`, which takes the shared file and an entry. It returns null when the entry is something a language has its own copy of, and otherwise the reason why not. The shared loop uses it to decide which entries need a translation, and the language loop uses it to decide which entries do not belong. If the definition of a spoken line ever changes, both loops change together.

For the shared loop this has to be an exact replacement. An `SND`, `CUE` or `CAP` entry passes when the shared file has a `CAP` at its number, which is the present condition. An `IST` entry of the shared file always finds itself, so it passes too. Every other tag yields a reason and is skipped, as now. `spoken` becomes a plain question about the tag, which is enough to choose between "spoken line" and "written lines" in the message, because uncaptioned sounds have already been skipped by then.

A simpler fix would be to require that the shared file holds an item with the same tag and number. I decided against it for two reasons. It would accept the 4210 example, since the effect does exist in the shared data. It would also reject a `CUE` that a language adds to a captioned line for which the shared file has no `CUE`, although lip sync is part of a spoken line. Asking for the caption at that number gives the right answer in both cases.

The reasons are separate texts because the remedies differ. An uncaptioned sound either should not be in the language file or needs a caption in the shared data, while an unknown number points to a stale or mistyped item. The existing text for art, music and tables, "not a spoken or written item: it belongs in the shared data", stays word for word, so output for that case does not change.

There is a related hole in `Check`. The coverage comparison opens the shared file and the language file on their own, and runs only if both opens succeed. If either one fails, the whole block is skipped without a message, and `own` keeps only what `CheckItems` found. A language whose coverage was never examined then probably looks the same as one that passed. This is rare, because the language file has just been opened in front of the shared one, but a checking tool should not treat "could not look" as "nothing wrong".

I handle that with `OpenAlone`, which opens the file and, on failure, prints the path with `DescribeResOpenError(file.LastOpenError())` and adds one to `damaged` of the counts it is given. The wording has the shape of the existing message for a damaged language file, with the language prefix in front. The two calls are joined by `&&`, so when the shared file fails the language file is not tried. One line is enough there, since no comparison is possible either way.

I considered avoiding the second open by comparing through the manager that already has the language file in front. That does not work for this purpose: its `Find` would answer with the language's `CAP`, so a stray caption in the French file would make its own sound look like a spoken line. The comparison needs a shared file with nothing in front of it, so the separate managers stay and only their failure needs handling.

Some existing folders will now get a different result. A language file with surplus items that passed before gains damaged lines and a higher count. That is the intended effect, and it agrees with what the command's own description already says. A file that holds only copies of the shared data's captioned lines and string lists gets no new line from the coverage check.

Tests should pin down the two examples above, each with its text and a damaged count of 1. They should also cover a stray `CAP` placed on an uncaptioned shared sound, which must be reported and must not legitimise an `SND` beside it. A language `CUE` on a captioned line without a shared `CUE` must be accepted, and a sprite in the language file must still give the old message. The failed open is harder to provoke through the command, because the file has to become unreadable between two opens, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 // data in a folder lacks, and the items there that the title cannot use as they are;
 // then the same for every language file in the folder ("MrblKnt4-fr.res") in front
 // of the shared files, and whether each language file holds its own copy of every
-// spoken and written item of the shared data and nothing else.
+// spoken and written item of the shared data and nothing else. The shared data
+// decides what is spoken or written: an item of a language file whose number has no
+// spoken line (a sound with a caption) or written lines there is listed as damaged.
+// A language file that cannot be compared with the shared one is not complete.
 
 #include <array>
 #include <cstdio>
@@ -87,6 +90,16 @@
     int missing = 0;
     int damaged = 0;
 };
+
+// Opens one file of the folder by itself, with no language in front of it, so that
+// its own items can be told from another file's. One that cannot be opened is
+// reported and counted as damaged.
+bool OpenAlone(CResMgr& file, const std::string& path, const std::string& prefix, Counts& counts) {
+    if (file.Open(path)) return true;
+    std::printf("%sdamaged %s: %s\n", prefix.c_str(), path.c_str(), DescribeResOpenError(file.LastOpenError()));
+    ++counts.damaged;
+    return false;
+}
 
 // The items the title names that the files lack, and those it cannot use.
 Counts CheckItems(TitleFiles& files, const std::string& prefix) {
@@ -117,32 +130,52 @@
     return counts;
 }
 
-// A language's items: its spoken lines (with their lip sync and captions) and its
-// written lines. The art, music and tables are the shared file's alone.
-bool IsLanguageTag(uint32_t tag) {
-    for (const char* t : {"SND", "CUE", "CAP", "IST"}) {
+// The parts of a spoken line: the sound, its lip sync and its caption. A sound
+// effect has the sound's tag too; only the caption tells the two apart.
+bool IsSpokenTag(uint32_t tag) {
+    for (const char* t : {"SND", "CUE", "CAP"}) {
         if (tag == TagCode(t)) return true;
     }
     return false;
 }
 
+// Why a language has no item of its own with this entry's tag and number, or null
+// when it has one. A language's items are its spoken lines (the numbers that have a
+// caption in the shared file) and its written lines (the string lists of the shared
+// file). The art, music, sound effects and tables are the shared file's alone.
+// shared: the shared file with no language in front, whose captions would count.
+const char* WhyNotLanguageItem(CResMgr& shared, const ResEntry& e) {
+    const int number = static_cast<int>(e.number);
+    if (IsSpokenTag(e.tag)) {
+        if (shared.Find(TagCode("CAP"), number)) return nullptr;
+        if (shared.Find(TagCode("SND"), number)) {
+            return "the shared data's sound has no caption, so no language has its own";
+        }
+        return "the shared data has no such spoken line";
+    }
+    if (e.tag == TagCode("IST")) {
+        return shared.Find(e.tag, number) ? nullptr : "the shared data has no such written lines";
+    }
+    return "not a spoken or written item: it belongs in the shared data";
+}
+
 // Every spoken line of the shared file (a sound with a caption) and every string
-// list has its own copy in the language file, which holds nothing else.
+// list has its own copy in the language file, which holds nothing else: the same
+// rule says which shared items need a copy and which language items are surplus.
 Counts CheckLanguageCoverage(CResMgr& shared, CResMgr& language, const std::string& prefix) {
     Counts counts;
     for (const ResEntry& e : shared.Entries()) {
-        const bool spoken = shared.Find(TagCode("CAP"), static_cast<int>(e.number)) != nullptr &&
-                            (e.tag == TagCode("SND") || e.tag == TagCode("CUE") || e.tag == TagCode("CAP"));
-        if (!spoken && e.tag != TagCode("IST")) continue;
+        if (WhyNotLanguageItem(shared, e) != nullptr) continue;
+        const bool spoken = IsSpokenTag(e.tag);
         if (language.Find(e.tag, static_cast<int>(e.number))) continue;
         std::printf("%smissing %s %u (the shared data's %s, untranslated)\n", prefix.c_str(), TagText(e.tag).c_str(),
                     e.number, spoken ? "spoken line" : "written lines");
         ++counts.missing;
     }
     for (const ResEntry& e : language.Entries()) {
-        if (IsLanguageTag(e.tag)) continue;
-        std::printf("%sdamaged %s %u (not a spoken or written item: it belongs in the shared data)\n", prefix.c_str(),
-                    TagText(e.tag).c_str(), e.number);
+        const char* fault = WhyNotLanguageItem(shared, e);
+        if (fault == nullptr) continue;
+        std::printf("%sdamaged %s %u (%s)\n", prefix.c_str(), TagText(e.tag).c_str(), e.number, fault);
         ++counts.damaged;
     }
     return counts;
@@ -165,7 +198,9 @@
         const std::string prefix = "language " + std::string(language.code) + ": ";
         Counts own = CheckItems(files, prefix);
         CResMgr sharedFile, languageFile;
-        if (sharedFile.Open(files.Path(4, "")) && languageFile.Open(files.Path(4, language.code))) {
+        // Without both files there is no comparison, and the failure counts against the language.
+        if (OpenAlone(sharedFile, files.Path(4, ""), prefix, own) &&
+            OpenAlone(languageFile, files.Path(4, language.code), prefix, own)) {
             Counts coverage = CheckLanguageCoverage(sharedFile, languageFile, prefix);
             own.missing += coverage.missing;
             own.damaged += coverage.damaged;
